The SetKind test covers only none, constant, variable and function, so a mistake in the flag for literal constants, types, tags, directives or units would pass it. Cover those kinds too, and pin down which symbol kinds count as constant.

SetKindDecidesAssignable runs a table through SetKind and compares Assignable with the After value. Its rows use four kinds: _skNone twice, then _skConstant, _skVariable and _skFunction. TSymbolKind has nine values, from 0 to 8, and the contract in Symbol.h is general: any kind but none sets Assignable to whether the kind is variable. A SetKind that handled just the listed kinds and forgot _skType or _skLiteralConstant would therefore satisfy the present table. The loop also makes no check on IsConst, which the header defines as constant or literal constant.

I add rows for the five missing kinds to the same table, because the loop already does what they need. Each one starts with Assignable true and expects false. A new symbol is assignable by default, so a row expecting false proves something only if the flag is true beforehand. The comment above the table names the constant, variable and function rows, which would no longer be the complete set, so I reword it to cover every row except the two for none.

For IsConst I prefer a separate test to another column in the table. The Before flag has nothing to do with whether a kind is constant, and a column would mean touching every existing row. A loop over the codes 0 to 8 reaches each kind once. The expectation names the two enumerators, so it reads like the contract. The case worth pinning down is that not assignable doesn't mean constant: an IsConst written as the negation of Assignable would be wrong for functions, types, tags, directives and units.

Take _skType as an example. The present table has no row for it, so a SetKind that left Assignable at true would go unnoticed. With the new row the flag goes in as true and must come out false, while the new test expects IsConst to be false for the same kind. For _skLiteralConstant the flag must also go from true to false, but there IsConst must be true. These expectations follow the documented behaviour, so SetKind and IsConst themselves need no change.

@@ -52,13 +52,16 @@
     TSymbolKind Kind;
     bool Before, After;
   };
-  // The constant, variable and function rows start with the opposite of the expected flag, so they
-  // pass only if SetKind writes it. The kind none is tried with both values to show that it writes
+  // Every row but the two for none starts with the opposite of the expected flag, so it passes
+  // only if SetKind writes it. The kind none is tried with both values to show that it writes
   // nothing.
   constexpr TCase cases[] = {
       {TSymbolKind::_skNone, false, false},  // none leaves the flag alone
       {TSymbolKind::_skNone, true, true},      {TSymbolKind::_skConstant, true, false},
       {TSymbolKind::_skVariable, false, true}, {TSymbolKind::_skFunction, true, false},
+      {TSymbolKind::_skType, true, false},     {TSymbolKind::_skLiteralConstant, true, false},
+      {TSymbolKind::_skTag, true, false},      {TSymbolKind::_skDirective, true, false},
+      {TSymbolKind::_skUnit, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
@@ -66,6 +69,19 @@
     s.Assignable = c.Before;
     s.SetKind(c.Kind);
     EXPECT_EQ(s.Assignable, c.After);
+  }
+}
+
+TEST(Symbol, OnlyConstantKindsAreConst) {
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<TSymbolKind>(k);
+    TSymbol s;
+    s.SetKind(kind);
+    // Not assignable is a wider notion than constant: a function or a type can't be assigned to
+    // either, yet it is no constant.
+    EXPECT_EQ(s.IsConst(),
+              kind == TSymbolKind::_skConstant || kind == TSymbolKind::_skLiteralConstant);
   }
 }
 
